When a check in the own-window tests fails, the report says very little about the tool. "no header", "no line asking for a key", "no panel", "no message", "no hint" and "ended on Shift" do not say whether zvsw.exe was still running or what its console window showed, and that window is gone once the test is over. A failed wait for the header should tell whether the tool still runs, or the code it ended with. The other failures named here, and those for ending without a key, should also show the text last seen in the window. What the tests accept must stay the same.

These tests watch another process through its console, so a failure is only as useful as what the report keeps of that process. At present it keeps almost nothing. A failed `AttachWhenShowing` gives a bare false plus a short text such as "no panel", and the wait for the header gives "no header". Neither says whether the tool was still running, and neither says what its window held.

That matters because quite different faults end in the same words. Take "no line asking for a key" in the failure test. The tool may have ended without holding the window, it may be waiting with a differently worded line, or it may have stopped before printing anything. The exit code and the rows of the window separate these three cases, and the test can get at both. It just does not report them.

The evidence is also short-lived. The window belongs to a console that exists for the test, so nobody can look at it afterwards. The information has to be taken while the check runs and put into its failure message.

Googletest has a fitting type for this. A helper can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and the text streamed into a failed result appears in the report. The call sites keep their shape and their own short texts, and a passing check prints nothing more than it does now.

I considered streaming a description after each `<<` and leaving the helpers as they are. That is fine for "no message" and "no hint", where the console is attached and the test holds it. It is not enough for `AttachWhenShowing`. Its lambda calls `console.emplace(tool.id())` on every attempt, so each attempt replaces the previous attachment. If the tool ends during the wait, the later attempts probably find no console to attach to, and reading the rows after the deadline would give nothing.

So `AttachWhenShowing` has to remember the rows itself. On every attempt that attaches, it stores `console->Rows()` in a local vector before it asks `ready`. An attempt that fails to attach leaves the vector alone, so the last window that was really seen survives until the failure is reported. The result of the attempt is decided as before: the console must be attached and `ready` must hold.

The rows are read once for the report and `ready` probably reads them again, so the two readings can differ slightly if the tool writes in between. For a diagnosis that is harmless, because the wait polls every 20 milliseconds and the next attempt stores a newer picture. Passing the stored rows into `ready` would remove the difference, but it would change what `AsksForAKey` and `ShowsThePanel` take, and I see no need for that here.

The second wait in the hints test is simpler. The console is already attached and stays so, which means `WaitUntilShowing` can poll `ready` and read the rows only after the deadline has passed. The checks that the tool has not ended get similar treatment in `StillWaits`. It keeps the 500 milliseconds that these checks allow today, and on failure it reports the exit code and the rows. The three `EXPECT_FALSE` checks on `WaitForExit(milliseconds(500))` therefore become `EXPECT_TRUE` on `StillWaits`, with the same condition for passing.

The header wait is different, and there I deliberately report less. The tests attach only after the header exists, because attaching puts a second process on the tool's console, and the tool decides whether to hold the window by asking how many processes are there. Attaching in `WaitForHeader` just to describe a failure would also cost the test program its own console, where the report may be going. The run state alone is still worth having: "the tool ended with" some code points to a quite different fault than "the tool still runs".

As an example, suppose the tool prints its message, waits, and then wrongly ends when Shift is pressed in the failure test. Under the present lines `EXPECT_FALSE` sees an optional that holds a value and the report adds "ended on Shift"; the code inside the optional is not named. With `StillWaits` the report also contains "the tool ended with 5; its window last showed:", assuming the tool still ends with the failure's status, followed by the message and the line asking for a key, each row behind a "|". The reader sees at once that the wait was there and that the wrong key ended it.

As a second example, suppose the tool ends with 5 right after creating the header, before the test manages to attach. Today the wait lasts until `kTimeout` and says "no line asking for a key". With the new helper it lasts just as long, since I am not changing when the waits give up, but the report reads "the tool ended with 5; no text was seen in its window". If one attempt did attach in time and saw the message, that message appears in the report instead.

A few details need care. Most of the window is usually empty, so the description drops the empty rows below the last text but keeps those in between, which preserves the layout. When nothing is left, it says so in words. The run state comes from `WaitForExit(milliseconds(0))`, which does not wait: an empty optional means that the tool still runs. The texts contain German letters and quotation marks, so I keep them as `std::wstring` and let googletest convert them to UTF-8 when they are streamed, which avoids a conversion function of my own.

No test needs a new expectation, because the program's behaviour is not in question here. Every condition that passes today has to pass afterwards: the same `kTimeout`, the same 500 milliseconds, the same order of key presses, and the same final codes 5 and 0. The point to check in review is that `StillWaits` turns the old condition round correctly, so that it succeeds exactly when `WaitForExit` returns an empty optional.

The new messages appear only on failure, so a green run cannot show them. The simplest check by hand is to alter the expected prompt or hint text locally for one run and read the report. I have not done that yet. It should show that the tool still runs, together with the rows of its window, and it would also confirm that the umlauts arrive intact in the output of the machine that runs the tests.

@@ -168,6 +168,32 @@
   return std::filesystem::exists(dir / "ZVDAT.MH");
 }
 
+// For the message of a failed check: whether the tool still runs, or the
+// code it ended with.
+std::wstring RunState(const NewConsoleProcess& tool) {
+  const std::optional<DWORD> code = tool.WaitForExit(milliseconds(0));
+  return code ? L"the tool ended with " + std::to_wstring(*code) : L"the tool still runs";
+}
+
+// The same with the rows last seen in the tool's window, without the empty
+// ones below the last text. Googletest writes it as UTF-8.
+std::wstring RunAndWindowState(const NewConsoleProcess& tool, std::vector<std::wstring> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return RunState(tool) + L"; no text was seen in its window";
+  std::wstring state = RunState(tool) + L"; its window last showed:";
+  for (const std::wstring& row : rows) state += L"\n  | " + row;
+  return state;
+}
+
+// Waits until the tool has created its header. A failure tells only whether
+// the tool still runs: before the header nothing may attach to its console.
+::testing::AssertionResult WaitForHeader(const NewConsoleProcess& tool, const ScratchDir& dir) {
+  if (Eventually([&] { return HeaderCreated(dir); }, kTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RunState(tool);
+}
+
 // Whether a row of the window holds the text.
 bool ShowsText(const AttachedConsole& console, const std::wstring& text) {
   for (const std::wstring& row : console.Rows()) {
@@ -177,15 +203,40 @@
 }
 
 // Attaches `console` to the tool's window once the window shows what `ready`
-// looks for; false when it does not before the deadline.
-bool AttachWhenShowing(const NewConsoleProcess& tool, std::optional<AttachedConsole>& console,
-                       const std::function<bool(const AttachedConsole&)>& ready) {
-  return Eventually(
+// looks for; when it does not before the deadline, the failure tells what
+// the window last showed. The rows are kept from each attempt, as the window
+// is gone once the tool has ended.
+::testing::AssertionResult AttachWhenShowing(
+    const NewConsoleProcess& tool, std::optional<AttachedConsole>& console,
+    const std::function<bool(const AttachedConsole&)>& ready) {
+  std::vector<std::wstring> last_rows;
+  const bool shown = Eventually(
       [&] {
         console.emplace(tool.id());
-        return console->attached() && ready(*console);
+        if (!console->attached()) return false;
+        last_rows = console->Rows();
+        return ready(*console);
       },
       kTimeout);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunAndWindowState(tool, last_rows);
+}
+
+// The same for a console that is attached already and stays so.
+::testing::AssertionResult WaitUntilShowing(
+    const NewConsoleProcess& tool, const AttachedConsole& console,
+    const std::function<bool(const AttachedConsole&)>& ready) {
+  if (Eventually([&] { return ready(console); }, kTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RunAndWindowState(tool, console.Rows());
+}
+
+// Whether the tool still runs after a time in which it could have ended.
+::testing::AssertionResult StillWaits(const NewConsoleProcess& tool,
+                                      const AttachedConsole& console) {
+  if (!tool.WaitForExit(milliseconds(500))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunAndWindowState(tool, console.Rows());
 }
 
 bool AsksForAKey(const AttachedConsole& console) {
@@ -202,19 +253,19 @@
   ScratchDir dir;
   dir.Write("ZORVIK.CFG", kFailingConfig);
   NewConsoleProcess tool(L"\"" + ToolPath() + L"\"", dir.path());
-  ASSERT_TRUE(Eventually([&] { return HeaderCreated(dir); }, kTimeout)) << "no header";
+  ASSERT_TRUE(WaitForHeader(tool, dir)) << "no header";
 
   std::optional<AttachedConsole> console;
   ASSERT_TRUE(AttachWhenShowing(tool, console, AsksForAKey)) << "no line asking for a key";
   const std::optional<std::size_t> message = console->RowStartingWith(kMessage);
-  ASSERT_TRUE(message) << "no message";
+  ASSERT_TRUE(message) << "no message; " << RunAndWindowState(tool, console->Rows());
   EXPECT_LT(*message, *console->RowStartingWith(kPrompt));
   EXPECT_EQ(console->Rows()[*console->RowStartingWith(kPrompt)], kPrompt);
-  EXPECT_FALSE(tool.WaitForExit(milliseconds(500))) << "ended without a key";
+  EXPECT_TRUE(StillWaits(tool, *console)) << "ended without a key";
 
   // Shift alone is no key.
   ASSERT_TRUE(console->PressKey(VK_SHIFT, 0));
-  EXPECT_FALSE(tool.WaitForExit(milliseconds(500))) << "ended on Shift";
+  EXPECT_TRUE(StillWaits(tool, *console)) << "ended on Shift";
   ASSERT_TRUE(console->PressKey('A', L'a'));
   EXPECT_EQ(tool.WaitForExit(kTimeout), std::optional<DWORD>(5));
 }
@@ -226,17 +277,16 @@
   ScratchDir dir;
   dir.Write("ZORVIK.CFG", "ClkCol 14,1\r\nclkcol 14,1\r\n");
   NewConsoleProcess tool(L"\"" + ToolPath() + L"\"", dir.path());
-  ASSERT_TRUE(Eventually([&] { return HeaderCreated(dir); }, kTimeout)) << "no header";
+  ASSERT_TRUE(WaitForHeader(tool, dir)) << "no header";
   std::optional<AttachedConsole> console;
   ASSERT_TRUE(AttachWhenShowing(tool, console, ShowsThePanel)) << "no panel";
   EXPECT_FALSE(console->RowStartingWith(kPrompt)) << "asked for a key before the panel's";
   ASSERT_TRUE(console->PressKey('A', L'a'));
-  ASSERT_TRUE(Eventually([&] { return AsksForAKey(*console); }, kTimeout))
-      << "no line asking for a key";
+  ASSERT_TRUE(WaitUntilShowing(tool, *console, AsksForAKey)) << "no line asking for a key";
   const std::optional<std::size_t> hint = console->RowStartingWith(kHint);
-  ASSERT_TRUE(hint) << "no hint";
+  ASSERT_TRUE(hint) << "no hint; " << RunAndWindowState(tool, console->Rows());
   EXPECT_LT(*hint, *console->RowStartingWith(kPrompt));
-  EXPECT_FALSE(tool.WaitForExit(milliseconds(500))) << "ended without a second key";
+  EXPECT_TRUE(StillWaits(tool, *console)) << "ended without a second key";
   ASSERT_TRUE(console->PressKey('B', L'b'));
   EXPECT_EQ(tool.WaitForExit(kTimeout), std::optional<DWORD>(0));
   EXPECT_EQ(dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\nmidx:= 0;\r\n");
@@ -248,7 +298,7 @@
   ScratchDir dir;
   dir.Write("ZORVIK.CFG", "ClkCol 14,1\r\n");
   NewConsoleProcess tool(L"\"" + ToolPath() + L"\"", dir.path());
-  ASSERT_TRUE(Eventually([&] { return HeaderCreated(dir); }, kTimeout)) << "no header";
+  ASSERT_TRUE(WaitForHeader(tool, dir)) << "no header";
   std::optional<AttachedConsole> console;
   ASSERT_TRUE(AttachWhenShowing(tool, console, ShowsThePanel)) << "no panel";
   ASSERT_TRUE(console->PressKey('A', L'a'));
